The document icon looks soft. Its layout is scaled straight to the requested size, so the page outline, the ruled lines and the amount column mostly fall between pixels and come out as pale smears. At 48 pixels the rules also differ in strength from one to the next, and at 16 pixels they merge into a flat tint. The level and upright lines should be sharp at any size, with evenly spaced rules that stay distinct, even if a small icon then shows fewer of them. The picture's dimensions, colours and general design should stay as they are.

TLMDocumentIconPixmap describes the page on a 48 by 48 grid and leaves the conversion to painter.scale(size / 48.0, size / 48.0). With antialiasing on, any edge that lands inside a pixel is drawn as partial coverage. Nothing in the layout considers where pixels begin and end, so sharpness depends on whether a coordinate and half its pen width happen to add up to a whole number.

They do not, even at size 48, where one grid unit is exactly one pixel. The page's left edge is a pen of width 1 centred on x = 8, so it covers 7.5 to 8.5 and paints columns 7 and 8 at half strength each. The same holds for the other straight sides of the page and for the fold. The outline is meant to be one grey pixel, but it is two pale ones.

The rules are worse because their spacing is fractional too. The first, at y = 23 with a pen of 0.8, covers 22.6 to 23.4, which is 40 percent of row 22 and 40 percent of row 23. The second, at y = 26.2, covers 25.8 to 26.6, which is 20 percent of row 25 and 60 percent of row 26. The rules therefore vary in darkness down the page. Size 48 is what the recent-documents model asks for, so this is the ordinary case.

At size 16 the rules are about 1.07 pixels apart and about 0.27 pixels thick. Nearly every row in the ruled area then gets roughly a quarter of the rule colour, and the register becomes a tinted block. Rounding positions alone does not cure that, because a spacing of one pixel between one-pixel rules leaves no paper between them. The number of rules has to follow from the space available.

I want to keep the 48-unit layout, since its numbers are readable and the design is fine, and replace only the conversion. A small class, PixelGrid, holds the scale and answers three questions: which pixel boundary is nearest to a grid position, how many whole pixels a thickness takes with a minimum of one, and at which pixel a stroke centred on a position starts. The painter then works in device pixels without a transform, and every rounding decision is explicit.

There are cheaper routes, but each falls short. Switching antialiasing off would make the diagonal corner jagged and would still space the rules unevenly. Translating the painter by half a unit would sharpen the outline at size 48, but not the rules with their step of 3.2, and it would not be right at most other sizes. Hand-tuned coordinates for 48 would leave the 512-pixel artwork that TLMApplicationArtwork falls back on, and any later size, with the old problem.

The outline stays a stroked path, because the diagonal needs antialiasing. Its vertices sit at the start pixel plus half the outline's thickness, so the horizontal and vertical sides cover whole pixels whether the thickness is odd or even. The fold has to share two of its three vertices with the page, otherwise its stroke could round differently and show beside the page's edge, so I compute the coordinates once and use them in both paths. Rounding x and y separately can tilt the diagonal slightly at small sizes, which I accept.

For the band, the rules and the amount column I prefer fillRect to pens. A QPen has square caps by default, which lengthen each line by half its width at both ends, so even a correctly centred line would end on a blurred pixel. Integer rectangles avoid that. The rules consequently lose their small overhang and now start and stop exactly with the title band. The column is still painted after the rules, so it still crosses over them.

The rule spacing is the rounded 3.2 units, but at least twice the rule thickness, so the gap is never narrower than the rule. The count is whatever fits between the positions for y = 23 and y = 42.2, capped at seven. The cap is needed because the step can round down far enough for an eighth rule to fit. The lower limit is the position of today's last rule, which keeps the rules above the bottom edge at 46.

At size 48 the outline's left side becomes column 8 alone, and the rules become single full-strength rows at 23, 26, 29 and so on to 41, still seven of them. The title band keeps its rows 14 to 18. At size 16 the step is 2, and four rules land on rows 7, 9, 11 and 13 with paper between them. At size 512 the outline is 11 pixels thick, each rule is 9 pixels thick and the step is 34, so all seven rules remain and the large picture keeps its look apart from shifts of a few pixels.

Callers need no change: the function still takes a size and returns a square pixmap of that size. What they notice is the sharper drawing, and the reduced number of rules at some sizes. If a view scales the 48-pixel pixmap down for a row, that scaling probably softens it again, and this work does not address that. Very small sizes are safe in the arithmetic, since the thickness and the band height are at least one and the step is therefore at least two.

A test should render size 48 and check pixels away from the corners, because the default bevel join leaves corner pixels partly covered. On row 30, column 7 should be fully transparent and column 8 should be exactly the outline grey. At x = 20, row 23 should have the rule colour and row 24 the paper colour. At size 16 the column at x = 7 should alternate between rule and paper from row 7 to row 13. The returned pixmap's dimensions deserve a check at both sizes as well.

@@ -2,7 +2,8 @@
  * Paints the program's pictures in code with QPainter, each call making a new picture and keeping
  * nothing between calls. The functions stand alone except that TLMApplicationArtwork falls back on
  * TLMDocumentIconPixmap. Fonts, icons and pixmaps need the application object, so it must exist
- * before these are called.
+ * before these are called. The document icon can be asked for at any size, so its layout is rounded
+ * to whole pixels instead of being scaled by the painter.
  */
 #include "app/TLMDocumentArtwork.h"
 
@@ -13,46 +14,93 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Puts the document icon's 48 by 48 grid on whole pixels, so that its level and upright edges are
+// sharp at any size.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size)
+        : m_scale(size / 48.0)
+    {
+    }
+
+    // The pixel boundary nearest to a grid position.
+    int edge(qreal units) const { return qRound(units * m_scale); }
+    // A stroke width or a spacing in pixels, at least one.
+    int thickness(qreal units) const { return qMax(1, qRound(units * m_scale)); }
+    // The first pixel of a stroke that is `pixels` thick and centred on a grid position.
+    int strokeStart(qreal units, int pixels) const { return qRound(units * m_scale - pixels / 2.0); }
+
+private:
+    qreal m_scale;
+};
+
+} // namespace
+
 QPixmap TLMDocumentIconPixmap(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Everything below is laid out on a 48 by 48 grid, pen widths included: at size 512 one unit
-    // is about 10.7 pixels.
-    painter.scale(size / 48.0, size / 48.0);
+    // Everything below is laid out on a 48 by 48 grid, pen widths included, and then rounded to
+    // whole pixels: at size 512 one unit is about 10.7 pixels.
+    const PixelGrid grid(size);
 
     // The page, its top-right corner folded.
+    // The vertices lie on the centre line of an outline that covers whole pixels. The fold uses
+    // the same ones, so that the two outlines coincide.
+    const int outline = grid.thickness(1);
+    const auto centre = [&grid, outline](qreal units) {
+        return grid.strokeStart(units, outline) + outline / 2.0;
+    };
+    const qreal left = centre(8);
+    const qreal right = centre(41);
+    const qreal top = centre(2);
+    const qreal bottom = centre(46);
+    const qreal foldX = centre(31);
+    const qreal foldY = centre(12);
     QPainterPath page;
-    page.moveTo(8, 2);
-    page.lineTo(31, 2);
-    page.lineTo(41, 12);
-    page.lineTo(41, 46);
-    page.lineTo(8, 46);
+    page.moveTo(left, top);
+    page.lineTo(foldX, top);
+    page.lineTo(right, foldY);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    painter.setPen(QPen(QColor(120, 120, 120), 1));
+    painter.setPen(QPen(QColor(120, 120, 120), outline));
     painter.setBrush(QColor(252, 252, 250));
     painter.drawPath(page);
     QPainterPath fold;
-    fold.moveTo(31, 2);
-    fold.lineTo(31, 12);
-    fold.lineTo(41, 12);
+    fold.moveTo(foldX, top);
+    fold.lineTo(foldX, foldY);
+    fold.lineTo(right, foldY);
     fold.closeSubpath();
     painter.setBrush(QColor(215, 215, 210));
     painter.drawPath(fold);
 
     // A register: a green title band and ruled lines with an amount column.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(46, 139, 87));
-    painter.drawRect(QRectF(11, 14, 27, 5));
-    painter.setPen(QPen(QColor(150, 180, 210), 0.8));
-    // The seven rules run from y = 23 to 23 + 6 * 3.2 = 42.2, which keeps them above the page's
-    // bottom edge at 46.
-    for (int line = 0; line < 7; ++line)
-        painter.drawLine(QLineF(11, 23 + line * 3.2, 38, 23 + line * 3.2));
-    painter.setPen(QPen(QColor(200, 90, 90), 0.8));
-    painter.drawLine(QLineF(30, 21, 30, 44));
+    // These are filled rectangles because a pen's square caps would end between pixels.
+    const int registerLeft = grid.edge(11);
+    const int registerWidth = grid.edge(38) - registerLeft;
+    const int bandTop = grid.edge(14);
+    const int bandHeight = qMax(1, grid.edge(19) - bandTop);
+    painter.fillRect(registerLeft, bandTop, registerWidth, bandHeight, QColor(46, 139, 87));
+
+    // Up to seven rules run from y = 23 to at most 23 + 6 * 3.2 = 42.2, which keeps them above the
+    // page's bottom edge at 46. The gap between two rules is at least as wide as a rule, so a
+    // small icon shows fewer of them.
+    const int rule = grid.thickness(0.8);
+    const int step = qMax(2 * rule, grid.thickness(3.2));
+    const int firstRule = grid.strokeStart(23, rule);
+    const int lastRule = grid.strokeStart(42.2, rule);
+    const int ruleCount = qMin(7, 1 + (lastRule - firstRule) / step);
+    for (int line = 0; line < ruleCount; ++line)
+        painter.fillRect(registerLeft, firstRule + line * step, registerWidth, rule, QColor(150, 180, 210));
+
+    const int columnTop = grid.edge(21);
+    painter.fillRect(grid.strokeStart(30, rule), columnTop, rule, grid.edge(44) - columnTop, QColor(200, 90, 90));
     return QPixmap::fromImage(image);
 }
 
